What the store knows about one table is scattered over StoreLayout. The name, title, row size and record fields each have their own switch over StoreTable. The small chunks of the file stamps, the smaller batches of results and measures, and the LZ4 choice for token ids and positions are separate conditions that no compiler warning covers when a table is added. Please have all of these facts about a table stated together in one place, so that a table can be added or reviewed without hunting through the file. Names, titles, record types, chunk and batch sizes and compression must stay exactly as they are.

The knowledge about a single table is spread over seven functions today. compoundType, name, title and rowSize each switch over all ten values of StoreTable, while chunkRows, batchRows and compression(StoreTable) pick out particular tables with comparisons. To learn how StoreTable::Results is laid out, I have to read its case in four switches and then check three conditions to see whether they mention it.

The switches are at least guarded: they have no default label, so a compiler can warn when a new enumerator is left out. The comparisons have no such guard. If I add a table that is written at the memory peak of a run and forget batchRows, it silently gets the full configured batch. If I add one that is read whole and forget compression(StoreTable), it silently gets zstd. Nothing at the other places reminds me that these decisions exist, and that is the real cost of the present arrangement.

So I want one description per table, holding its name, title, row size, fields and the three storage decisions. A plain aggregate in the anonymous namespace, TableLayout, is enough. The public functions then become lookups into it, and their signatures do not change. That matters because the readers, the writers and the benchmarks of the program call them directly.

The first design question is how to get from a StoreTable to its description. An array indexed by the enum would be short, but it depends on the array and the enum keeping the same order, and a missing last entry would be read out of bounds. An array searched by key avoids the ordering problem but still loses the compiler's warning about a forgotten table. I prefer a single function, layoutOf, that keeps one switch without a default label and returns a reference to a static constexpr description in each case. The warning then covers every fact about the table, because the aggregate spells out the storage decisions along with the rest.

The second question is how a field states its HDF5 type. The identifiers cannot sit in a constexpr description, since the text and array types are created at run time and the integer types depend on inFile. An enum of field kinds would work, but it needs another switch to translate it. A pointer to a member of a small struct of hid_t values does the same job directly: the description says &FieldTypes::i32, and compoundType applies that pointer to the set of types it has just prepared for memory or for the file.

The number of fields varies from one, for TokenTypes, to five, for Results. I give TableLayout an array of kMaxFields entries with kMaxFields set to 5. Entries that a description does not mention are value-initialized, so their name is a null pointer and the loop in compoundType can stop there. A future record with six fields will have too many initializers and will not compile until the constant is raised, which is better than losing a field quietly.

The record types must come out identical, because tables in existing stores are read through them. I therefore keep the field names, the offsetof expressions, the chosen types and the order of insertion as they are in the switch. HDF5 matches compound members by name, so a misspelt name would be the most damaging mistake here. The creation size, padding included, and the packing step for file types also stay. One small difference is that the array type for the slots' largest counts is now created for every table, not only for Measures. It is closed by its H5Handle like the text and list types, which are already created whether or not a table uses them.

The chunk size needs a way to say that the configured value applies. I use 0 in fixedChunkBytes for that and kStampChunkBytes for the file stamps. A FileStamp is two 64-bit integers, so a row is 16 bytes, and the present code gives 4096 / 16 = 256 rows per chunk whatever setChunkBytes has set. With the description, fixedChunkBytes is 4096, the same division follows, and the result is again 256. A corpus row is 132 bytes, and with the default of 1048576 bytes both versions give 7943 rows per chunk.

Batches can be expressed as an upper limit for all tables. Results and Measures already take the smaller of the setting and kResultChunksPerBatch. FileStamps is assigned exactly 1, and since setChunksPerBatch never stores 0, the smaller of the setting and 1 is also always 1. The remaining tables get kNoBatchLimit, the largest std::size_t, so std::min returns the setting unchanged. This turns the branches into one expression without a special case.

With numbers: a ResultEntry is 648 bytes, so a default chunk holds 1618 rows. At the default of 16 chunks the present branch lowers the count to 4 and batchRows returns 6472; with a setting of 2 it stays at 2 and returns 3236. The new expression takes min(16, 4) and min(2, 4) and gives the same two values. For SlotMeasures neither branch applies today, and its limit will be kNoBatchLimit, so it follows the setting as before. I do not want to decide here whether it deserves a limit too; the description merely makes that choice visible.

For compression, readWhole is true for TokenIds and TokenPositions and false elsewhere. The condition in compression(StoreTable) around it is unchanged: LZ4 is chosen only when the usual method is zstd and the LZ4 filter registers. Forcing zstd therefore still gives the token ids LZ4, and forcing none or deflate still applies to them as it stands.

A value outside the enumeration deserves a moment. name and title return an empty string for it today, and rowSize returns 0. I keep that by returning a description with those values after the switch. It has no named fields, so the loop inserts nothing, and the record type is still requested with size 0 as it is now. This is not a supported input, but there is no reason for the answers to change.

Several comments have to move or be reworded. The reason for small stamp chunks and the one about the memory peak belong beside the tables they explain. The note that a new table needs its case in rowSize first is no longer true, and neither is the reference in compoundType to offsetof values below it. The warning about renaming a field now has to point at layoutOf, because that is where someone would do it.

A test for this should pin the public answers for all ten tables: name, title, rowSize, and the member names, offsets and classes of both memoryType and fileType. It should also check chunkRows and batchRows for FileStamps, Results, Measures and one ordinary table, with the default settings and with a setting of 2 chunks per batch. With zstd forced, compression should give LZ4 for the two token tables, provided the filter registers, and zstd for the rest. Those checks hold before and after the change, which is exactly what I want from them.

@@ -17,6 +17,10 @@
 constexpr std::size_t kDefaultChunksPerBatch = 16;
 constexpr std::size_t kResultChunksPerBatch = 4;
 constexpr std::size_t kStampChunkBytes = 4096;
+// The batch limit of a table that takes the configured number of chunks as it is.
+constexpr std::size_t kNoBatchLimit = std::size_t(-1);
+// The most fields a record has; a description with more does not compile until this is raised.
+constexpr std::size_t kMaxFields = 5;
 
 // -1 means that nothing is forced and compression() detects the method; any other value is a
 // Compression stored as int.
@@ -27,6 +31,43 @@
 // the tables as it is.
 std::atomic<bool> directChunkWrites{true};
 
+// The HDF5 types that fields can have, either as they are in memory or as they are in the file.
+struct FieldTypes
+{
+    hid_t i16;
+    hid_t i32;
+    hid_t u32;
+    hid_t i64;
+    hid_t f64;
+    hid_t text;   // kTextWidth bytes
+    hid_t list;   // kValueListWidth bytes
+    hid_t counts; // kMeasureSlots values of i32
+};
+
+// A field of a record: its name in the file, its offset in the struct and its member of FieldTypes.
+struct Field
+{
+    const char *name;
+    std::size_t offset;
+    hid_t FieldTypes::*type;
+};
+
+// Everything that sets one table apart from the others; layoutOf holds one per table.
+struct TableLayout
+{
+    const char *name;
+    const char *title;
+    std::size_t rowSize;
+    // Entries left over at the end have a null name.
+    Field fields[kMaxFields];
+    // Bytes of records per chunk; 0 takes the configured size.
+    std::size_t fixedChunkBytes;
+    // A batch holds at most this many chunks, whatever is configured.
+    std::size_t maxBatchChunks;
+    // Whether the table is usually read whole, so that fast decoding counts more than size.
+    bool readWhole;
+};
+
 // The chunk cache of an open table holds four whole chunks, so reads and writes that are not
 // aligned to chunks never decompress or compress a chunk twice.
 void setChunkCache(hid_t dapl, const std::string &name)
@@ -56,6 +97,97 @@
 void insert(hid_t compound, const char *field, std::size_t offset, hid_t type)
 {
     H5Handle::check(H5Tinsert(compound, field, offset, type), std::string("field ") + field);
+}
+
+// The one place that describes the tables. The switch has no default label, so a compiler can warn
+// when a new table is left out.
+const TableLayout &layoutOf(StoreTable table)
+{
+    switch (table) {
+    case StoreTable::Corpus: {
+        static constexpr TableLayout layout = {"corpus", "corpus", sizeof(CorpusEntry), {
+            {"file_id", offsetof(CorpusEntry, file_id), &FieldTypes::i32},
+            {"token", offsetof(CorpusEntry, token), &FieldTypes::text},
+        }, 0, kNoBatchLimit, false};
+        return layout;
+    }
+    case StoreTable::Grams: {
+        static constexpr TableLayout layout = {"grams", "grams", sizeof(GramEntry), {
+            {"file_id", offsetof(GramEntry, file_id), &FieldTypes::i32},
+            {"s0", offsetof(GramEntry, s0), &FieldTypes::text},
+            {"se", offsetof(GramEntry, se), &FieldTypes::text},
+        }, 0, kNoBatchLimit, false};
+        return layout;
+    }
+    // Results and measures are written while the sort's records are still in memory, at the peak of
+    // a run's memory: their writers hold a few chunks at a time.
+    case StoreTable::Results: {
+        static constexpr TableLayout layout = {"results", "results", sizeof(ResultEntry), {
+            {"gram", offsetof(ResultEntry, gram), &FieldTypes::text},
+            {"freq", offsetof(ResultEntry, freq), &FieldTypes::i32},
+            {"doc_freq", offsetof(ResultEntry, doc_freq), &FieldTypes::i32},
+            {"ttr", offsetof(ResultEntry, ttr), &FieldTypes::list},
+            {"entropy", offsetof(ResultEntry, entropy), &FieldTypes::list},
+        }, 0, kResultChunksPerBatch, false};
+        return layout;
+    }
+    case StoreTable::SlotResults: {
+        static constexpr TableLayout layout = {"slot_results", "slot results", sizeof(SlotResults), {
+            {"slot_id", offsetof(SlotResults, slot_id), &FieldTypes::i16},
+            {"gram", offsetof(SlotResults, gram), &FieldTypes::text},
+            {"freq", offsetof(SlotResults, freq), &FieldTypes::i32},
+            {"doc_freq", offsetof(SlotResults, doc_freq), &FieldTypes::i32},
+        }, 0, kNoBatchLimit, false};
+        return layout;
+    }
+    case StoreTable::TokenPositions: {
+        static constexpr TableLayout layout = {"corpus_positions", "token positions", sizeof(TokenPosition), {
+            {"offset", offsetof(TokenPosition, offset), &FieldTypes::i64},
+            {"line", offsetof(TokenPosition, line), &FieldTypes::i32},
+            {"length", offsetof(TokenPosition, length), &FieldTypes::i32},
+        }, 0, kNoBatchLimit, true};
+        return layout;
+    }
+    // A row per file: small chunks, one to a batch, so that the writer holds little.
+    case StoreTable::FileStamps: {
+        static constexpr TableLayout layout = {"corpus_files", "corpus files", sizeof(FileStamp), {
+            {"size", offsetof(FileStamp, size), &FieldTypes::i64},
+            {"modified", offsetof(FileStamp, modified), &FieldTypes::i64},
+        }, kStampChunkBytes, 1, false};
+        return layout;
+    }
+    case StoreTable::Measures: {
+        static constexpr TableLayout layout = {"measures", "measures", sizeof(MeasureEntry), {
+            {"dp", offsetof(MeasureEntry, dp), &FieldTypes::f64},
+            {"corpus_tokens", offsetof(MeasureEntry, corpus_tokens), &FieldTypes::i64},
+            {"most", offsetof(MeasureEntry, most), &FieldTypes::counts},
+        }, 0, kResultChunksPerBatch, false};
+        return layout;
+    }
+    case StoreTable::SlotMeasures: {
+        static constexpr TableLayout layout = {"slot_measures", "slot measures", sizeof(SlotMeasureEntry), {
+            {"freq_pm", offsetof(SlotMeasureEntry, freq_pm), &FieldTypes::f64},
+            {"dp", offsetof(SlotMeasureEntry, dp), &FieldTypes::f64},
+        }, 0, kNoBatchLimit, false};
+        return layout;
+    }
+    case StoreTable::TokenIds: {
+        static constexpr TableLayout layout = {"corpus_ids", "token ids", sizeof(TokenId), {
+            {"file_id", offsetof(TokenId, file_id), &FieldTypes::i32},
+            {"type", offsetof(TokenId, type), &FieldTypes::u32},
+        }, 0, kNoBatchLimit, true};
+        return layout;
+    }
+    case StoreTable::TokenTypes: {
+        static constexpr TableLayout layout = {"corpus_types", "token types", sizeof(TokenType), {
+            {"token", offsetof(TokenType, token), &FieldTypes::text},
+        }, 0, kNoBatchLimit, false};
+        return layout;
+    }
+    }
+    // Reached only by a value that has no case above.
+    static constexpr TableLayout none = {"", "", 0, {}, 0, kNoBatchLimit, false};
+    return none;
 }
 
 // Builds the compound type of a table; file types use little-endian integers and are packed.
@@ -70,65 +202,23 @@
     const hid_t f64 = inFile ? H5T_IEEE_F64LE : H5T_NATIVE_DOUBLE;
     H5Handle text = textType(kTextWidth);
     H5Handle list = textType(kValueListWidth);
-    // Created with the size of the whole struct, padding included, so that the offsetof values
-    // below are valid positions in it.
-    H5Handle t(H5Tcreate(H5T_COMPOUND, StoreLayout::rowSize(table)), "record type");
+    // H5Tarray_create2 takes the array's dimensions by address as hsize_t, hence the local copy of
+    // the constant.
+    const hsize_t slots = kMeasureSlots;
+    H5Handle counts(H5Tarray_create2(i32, 1, &slots), "array type of the slots' largest counts");
+    // In the order in which FieldTypes declares them.
+    const FieldTypes types = {i16, i32, u32, i64, f64, text.id(), list.id(), counts.id()};
+    const TableLayout &layout = layoutOf(table);
+    // Created with the size of the whole struct, padding included, so that the offsets of the
+    // fields are valid positions in it.
+    H5Handle t(H5Tcreate(H5T_COMPOUND, layout.rowSize), "record type");
     // HDF5 matches the members of compound types by name when it converts rows. A field renamed
-    // here would therefore no longer find its data in tables written under the old name, whereas
-    // the order of the members may differ.
-    switch (table) {
-    case StoreTable::Corpus:
-        insert(t.id(), "file_id", offsetof(CorpusEntry, file_id), i32);
-        insert(t.id(), "token", offsetof(CorpusEntry, token), text.id());
-        break;
-    case StoreTable::Grams:
-        insert(t.id(), "file_id", offsetof(GramEntry, file_id), i32);
-        insert(t.id(), "s0", offsetof(GramEntry, s0), text.id());
-        insert(t.id(), "se", offsetof(GramEntry, se), text.id());
-        break;
-    case StoreTable::Results:
-        insert(t.id(), "gram", offsetof(ResultEntry, gram), text.id());
-        insert(t.id(), "freq", offsetof(ResultEntry, freq), i32);
-        insert(t.id(), "doc_freq", offsetof(ResultEntry, doc_freq), i32);
-        insert(t.id(), "ttr", offsetof(ResultEntry, ttr), list.id());
-        insert(t.id(), "entropy", offsetof(ResultEntry, entropy), list.id());
-        break;
-    case StoreTable::SlotResults:
-        insert(t.id(), "slot_id", offsetof(SlotResults, slot_id), i16);
-        insert(t.id(), "gram", offsetof(SlotResults, gram), text.id());
-        insert(t.id(), "freq", offsetof(SlotResults, freq), i32);
-        insert(t.id(), "doc_freq", offsetof(SlotResults, doc_freq), i32);
-        break;
-    case StoreTable::TokenPositions:
-        insert(t.id(), "offset", offsetof(TokenPosition, offset), i64);
-        insert(t.id(), "line", offsetof(TokenPosition, line), i32);
-        insert(t.id(), "length", offsetof(TokenPosition, length), i32);
-        break;
-    case StoreTable::FileStamps:
-        insert(t.id(), "size", offsetof(FileStamp, size), i64);
-        insert(t.id(), "modified", offsetof(FileStamp, modified), i64);
-        break;
-    case StoreTable::Measures: {
-        // H5Tarray_create2 takes the array's dimensions by address as hsize_t, hence the local
-        // copy of the constant.
-        const hsize_t slots = kMeasureSlots;
-        H5Handle most(H5Tarray_create2(i32, 1, &slots), "array type of the slots' largest counts");
-        insert(t.id(), "dp", offsetof(MeasureEntry, dp), f64);
-        insert(t.id(), "corpus_tokens", offsetof(MeasureEntry, corpus_tokens), i64);
-        insert(t.id(), "most", offsetof(MeasureEntry, most), most.id());
-        break;
-    }
-    case StoreTable::SlotMeasures:
-        insert(t.id(), "freq_pm", offsetof(SlotMeasureEntry, freq_pm), f64);
-        insert(t.id(), "dp", offsetof(SlotMeasureEntry, dp), f64);
-        break;
-    case StoreTable::TokenIds:
-        insert(t.id(), "file_id", offsetof(TokenId, file_id), i32);
-        insert(t.id(), "type", offsetof(TokenId, type), u32);
-        break;
-    case StoreTable::TokenTypes:
-        insert(t.id(), "token", offsetof(TokenType, token), text.id());
-        break;
+    // in layoutOf would therefore no longer find its data in tables written under the old name,
+    // whereas the order of the members may differ.
+    for (const Field &field : layout.fields) {
+        if (!field.name)
+            break;
+        insert(t.id(), field.name, field.offset, types.*(field.type));
     }
     // Packing closes the gaps the compiler left between fields. The memory type must keep them,
     // because its offsets describe the structs that rows are read into and written from.
@@ -160,90 +250,20 @@
 
 const char *StoreLayout::name(StoreTable table)
 {
-    switch (table) {
-    case StoreTable::Corpus:
-        return "corpus";
-    case StoreTable::Grams:
-        return "grams";
-    case StoreTable::Results:
-        return "results";
-    case StoreTable::SlotResults:
-        return "slot_results";
-    case StoreTable::TokenPositions:
-        return "corpus_positions";
-    case StoreTable::FileStamps:
-        return "corpus_files";
-    case StoreTable::Measures:
-        return "measures";
-    case StoreTable::SlotMeasures:
-        return "slot_measures";
-    case StoreTable::TokenIds:
-        return "corpus_ids";
-    case StoreTable::TokenTypes:
-        return "corpus_types";
-    }
-    // Reached only by a value that has no case above. The switch has no default label, so a
-    // compiler can warn when a new table is left out.
-    return "";
+    return layoutOf(table).name;
 }
 
 // Readable counterpart of name(), and not always the same words: TokenPositions is named
 // "corpus_positions" but titled "token positions".
 const char *StoreLayout::title(StoreTable table)
 {
-    switch (table) {
-    case StoreTable::Corpus:
-        return "corpus";
-    case StoreTable::Grams:
-        return "grams";
-    case StoreTable::Results:
-        return "results";
-    case StoreTable::SlotResults:
-        return "slot results";
-    case StoreTable::TokenPositions:
-        return "token positions";
-    case StoreTable::FileStamps:
-        return "corpus files";
-    case StoreTable::Measures:
-        return "measures";
-    case StoreTable::SlotMeasures:
-        return "slot measures";
-    case StoreTable::TokenIds:
-        return "token ids";
-    case StoreTable::TokenTypes:
-        return "token types";
-    }
-    return "";
-}
-
-// Size of a row in memory, padding included; the packed row in the file can be smaller. A new
-// table needs its case here first: compoundType sizes its record from this value and chunkRows
-// divides by it.
+    return layoutOf(table).title;
+}
+
+// Size of a row in memory, padding included; the packed row in the file can be smaller.
 std::size_t StoreLayout::rowSize(StoreTable table)
 {
-    switch (table) {
-    case StoreTable::Corpus:
-        return sizeof(CorpusEntry);
-    case StoreTable::Grams:
-        return sizeof(GramEntry);
-    case StoreTable::Results:
-        return sizeof(ResultEntry);
-    case StoreTable::SlotResults:
-        return sizeof(SlotResults);
-    case StoreTable::TokenPositions:
-        return sizeof(TokenPosition);
-    case StoreTable::FileStamps:
-        return sizeof(FileStamp);
-    case StoreTable::Measures:
-        return sizeof(MeasureEntry);
-    case StoreTable::SlotMeasures:
-        return sizeof(SlotMeasureEntry);
-    case StoreTable::TokenIds:
-        return sizeof(TokenId);
-    case StoreTable::TokenTypes:
-        return sizeof(TokenType);
-    }
-    return 0;
+    return layoutOf(table).rowSize;
 }
 
 H5Handle StoreLayout::memoryType(StoreTable table)
@@ -258,8 +278,8 @@
 
 hsize_t StoreLayout::chunkRows(StoreTable table)
 {
-    // The files' stamps are a row per file: small chunks, so that their writer holds little.
-    const std::size_t bytes = table == StoreTable::FileStamps ? kStampChunkBytes : chunkBytes.load();
+    const TableLayout &layout = layoutOf(table);
+    const std::size_t bytes = layout.fixedChunkBytes > 0 ? layout.fixedChunkBytes : chunkBytes.load();
     // A row of 16 bytes gives 1048576 / 16 = 65536 rows with the default chunk size. The lower
     // limit of 1 covers rows larger than a chunk, because HDF5 does not accept a chunk of zero
     // rows.
@@ -268,15 +288,9 @@
 
 std::size_t StoreLayout::batchRows(StoreTable table)
 {
-    // The tables of results are written while the sort's records are still in memory, at the
-    // peak of a run's memory: their writers hold a few chunks at a time.
-    std::size_t chunks = chunksPerBatch.load();
-    // The limit for results only ever lowers the setting: 16 chunks become 4, but a setting of 2
-    // stays 2.
-    if (table == StoreTable::FileStamps)
-        chunks = 1;
-    else if (table == StoreTable::Results || table == StoreTable::Measures)
-        chunks = std::min(chunks, kResultChunksPerBatch);
+    // A table's limit only ever lowers the setting: for results 16 chunks become 4, but a setting
+    // of 2 stays 2.
+    const std::size_t chunks = std::min(chunksPerBatch.load(), layoutOf(table).maxBatchChunks);
     // A whole number of chunks, so a full batch that starts on a chunk boundary also ends on one.
     return std::size_t(chunkRows(table)) * chunks;
 }
@@ -317,13 +331,13 @@
     return detected;
 }
 
-// The two tables picked out here give up some of zstd's smaller size for LZ4's faster decoding.
+// The tables marked readWhole give up some of zstd's smaller size for LZ4's faster decoding.
 // This holds for a forced zstd as well: after setCompression(Zstd), TokenIds still gets LZ4. None
 // and deflate apply to every table unchanged, and zstd remains when LZ4 cannot be registered.
 StoreLayout::Compression StoreLayout::compression(StoreTable table)
 {
     const Compression usual = compression();
-    const bool readWhole = table == StoreTable::TokenIds || table == StoreTable::TokenPositions;
+    const bool readWhole = layoutOf(table).readWhole;
     if (readWhole && usual == Compression::Zstd && Lz4Filter::registerOnce())
         return Compression::Lz4;
     return usual;
